The bus compressor's tests never call `reset()`, so a module that keeps old audio or old gain reduction after a reset would still pass. The processor resets each module after preparing it and again before resuming one it had stopped calling, so leftovers would be heard as a burst of old sound or as a level dip. Please cover this: after loud material and a reset, silence must stay silent with both meters at zero. New audio must come out exactly as from a newly prepared module, and a reset straight after prepare must change nothing.

The `Module` contract says that `reset()` clears all signal state, and that the processor calls it after every `prepare()` and again before it resumes a module it had stopped calling. These tests exercise `process` thoroughly but do not call `reset()` at all. A compressor that forgot to clear one delay line or one envelope would therefore pass the whole table.

`BusComp` has a lot to forget. Its header declares three rings, two oversamplers, a sidechain high-pass, a DC blocker, the detector envelopes, two gain reduction values and the crest measurement. Each one fails differently: a ring replays old samples, a kept reduction makes the next passage start too quiet, and a kept crest hold only shows on the meter. One check on one signal would not tell these apart from a healthy module.

The most direct check is silence. I run 4800 samples of a 220 Hz sine at 0.9 through a module with Mix at 50, Console at 100 and the threshold at -30 dB, reset it, and send one block of 512 zeros. Anything that still sits in a ring or filter then comes out as a nonzero sample, so the expected magnitude is exactly 0. `meterValue` and `crestDb` must read 0 as well, because the header defines the first as the block's largest reduction and the second as 0 on silence.

The single block matters for the meter. `meterValue` is written once per block, so with several short blocks I would read only the last one, and a reduction that had already decayed could slip through. With one block of 512 samples the largest reduction anywhere in the silence is what I read. It also matches the default block size of `makeBus`, so the module is prepared for it.

Silence cannot show everything, though. A wrong detector state might have no effect on zeros and still change the next real signal. For that I compare against a reference: two modules with equal settings, one of which has played a loud stretch and been reset while the other has only been prepared. Both then process the same new sine, and their outputs have to be equal.

The reference could also be a hand-computed expectation, but that would mean modelling the attack, the knee and the console colour inside the test. A second module avoids this, and it permits exact equality instead of a tolerance. Both modules run the same code on the same samples in the same block sizes, so there is no rounding difference to allow for. A tolerance would only hide small leftovers such as a filter tail.

The levels are chosen so that a leftover has room to show. The loud sine peaks at 0.9, about -0.9 dBFS, which is roughly 29 dB over a -30 dB threshold. At the 2:1 ratio a steady level like that settles near 14.5 dB of reduction. The new sine peaks at 0.4, about -8 dBFS, which is 22 dB over the threshold and settles near 11 dB. A module that kept its reduction would start the new sine at about 0.19 of its level, while the fresh one starts with no reduction at all. Today nothing compares those two outputs; with the new cases the first differing sample stops the comparison.

The right channel of the loud stretch is the left one inverted at half level, and the new signal has its right channel at 0.3 of the left. This gives the side detector something to work on, since identical channels would leave it idle. It also makes the two channels carry different histories, so clearing only one of them cannot go unnoticed. The loud stretch is 9700 samples long, which is no multiple of 64 or of 512, so it ends on a short block and inside a pass of the header's `chunk` of 64.

An idle compressor would make the comparison worthless, because two modules that do nothing are always equal. The shared helper therefore requires more than 3 dB on the meter after the loud stretch and again on the fresh module after the new signal. I keep these bounds well below the steady figures, since the detector's ripple and the mid and side levels lower the actual reading.

I use three settings for the comparison. The first leaves the release at its default, Auto, whose slow reduction is probably the value that would linger longest. The second selects the side detector with sidechain filter index 3, which is 150 Hz in the header's table, so the filter's integrators take part. The third uses a module built with its own mix, at 50 with full console, which brings in the dry delay and the colour stage. Separate table entries give each of them a name in the test output.

There is also a case for a reset directly after `prepare`. The processor always does this, whereas `makeBus` only prepares, so the modules in this table run in a slightly different state from the one in a plug-in. If `reset()` left something behind that `prepare` had set correctly, the audio cases would not notice. Comparing a module that was reset before its first block with one that was not closes that difference. I prefer this to adding a reset inside `makeBus`, because then the reference module would depend on the very function under test.

The exact comparison itself already exists three times as a written-out loop: in the mono case, in the case with a missing external sidechain, and in the case with non-finite samples. The reset cases would need it twice more, so I move it into one helper, `expectSameSamples`. It walks the channels the buffers have, which suits the mono buffer as well as the stereo ones, and it first checks that both sizes agree. It keeps `ASSERT_EQ`, so nothing becomes looser; the failure text gains a short label and names the channel and the sample.

As the helper is a void function, its fatal assertion leaves only the helper, not the calling case. In the three existing cases the comparison is the last statement, so this makes no practical difference there. In the reset helper I read the meters before comparing samples, so that a broken reset reports the meter values and the first differing sample together.

I leave one situation out on purpose: changing parameters between the loud stretch and the reset. Whether a parameter ramp should jump or glide after a reset is a question about settings, not about signal state, and the implementation would have to be checked before a test fixes an answer. With constant settings both modules stand at the same values either way, so the comparisons rest only on what the contract promises.

@@ -4,7 +4,8 @@
  * modules, processes buffers in place and reads the result from the output or from the module's
  * published meter and crest values. Because processing overwrites its buffer, a case that compares
  * against the input or another module copies the signal before running. Many cases also demand a
- * minimum reduction, so that two idle compressors cannot pass as equal.
+ * minimum reduction, so that two idle compressors cannot pass as equal. The reset cases hold a used
+ * module against silence or against a module that was only prepared.
  */
 #include "modules/mixbus/BusComp.h"
 #include "tests/unit/dynamics_eq/HostedModule.h"
@@ -144,6 +145,45 @@
         }
 }
 
+// Expects two buffers of the same size to be equal sample for sample, with no tolerance. It stops
+// at the first mismatch, so a broken case prints one line and not thousands.
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* what)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << what << ", channel " << c << ", sample " << i;
+}
+
+// Plays a loud stretch through one module, resets it, and expects it to treat new audio exactly as
+// a module with the same settings that was only prepared. The settings must leave the ratio at its
+// default of 2:1 and put the threshold low enough for both signals to be compressed.
+void expectResetMatchesFresh (bool hasMix, std::initializer_list<std::pair<const char*, float>> settings, const char* what)
+{
+    auto used = makeBus (hasMix, settings);
+    auto fresh = makeBus (hasMix, settings);
+
+    // The channels differ, so that the side detector has a signal too. The length is no multiple
+    // of the block size, so the stretch ends on a short block.
+    auto loud = sine (2, 9700, 220.0, rate, 0.9f);
+    loud.applyGain (1, 0, loud.getNumSamples(), -0.5f);
+    used->run (loud, 512);
+    ASSERT_GT (used->module->meterValue.load(), 3.0f) << what;
+    used->module->reset();
+
+    // Quieter than the loud stretch: a reduction that outlived the reset would be too large here.
+    auto a = sine (2, 9600, 330.0, rate, 0.4f);
+    a.applyGain (1, 0, a.getNumSamples(), 0.3f);
+    auto f = a;
+    used->run (a, 512);
+    fresh->run (f, 512);
+    EXPECT_GT (fresh->module->meterValue.load(), 3.0f) << what;
+    EXPECT_EQ (used->module->meterValue.load(), fresh->module->meterValue.load()) << what;
+    EXPECT_EQ (used->module->crestDb.load(), fresh->module->crestDb.load()) << what;
+    expectSameSamples (a, f, what);
+}
+
 // Reduction (dB) that a steady level settles at, read from the meter after two seconds.
 float settledReduction (std::initializer_list<std::pair<const char*, float>> settings, float level)
 {
@@ -285,8 +325,7 @@
           sideBus->run (a, 512);
           stereoBus->run (s, 512);
           EXPECT_GT (sideBus->module->meterValue.load(), 5.0f);
-          for (int i = 0; i < a.getNumSamples(); ++i)
-              ASSERT_EQ (a.getSample (0, i), s.getSample (0, i)) << i;
+          expectSameSamples (a, s, "mono side against stereo");
       } },
     { "ExternalSidechainDrivesTheDetector", [] {
           auto b = makeBus (false, { { "extsc", 1.0f } });
@@ -308,9 +347,7 @@
           keyed->run (a, 512);
           plain->run (p, 512);
           EXPECT_GT (plain->module->meterValue.load(), 3.0f);
-          for (int c = 0; c < 2; ++c)
-              for (int i = 0; i < a.getNumSamples(); ++i)
-                  ASSERT_EQ (a.getSample (c, i), p.getSample (c, i)) << c << " " << i;
+          expectSameSamples (a, p, "missing sidechain against main input");
       } },
     { "AnEmptyBlockPublishesZero", [] {
           auto b = makeBus (false, { { "thresh", -30.0f } });
@@ -322,6 +359,44 @@
           juce::AudioBuffer<float> empty (2, 0);
           b->module->process (empty, {});
           EXPECT_EQ (b->module->meterValue.load(), 0.0f);
+      } },
+    { "AfterAResetSilenceStaysSilent", [] {
+          auto b = makeBus (true, { { "mix", 50.0f }, { "thresh", -30.0f }, { "console", 100.0f } });
+          auto x = sine (2, 4800, 220.0, rate, 0.9f);
+          b->run (x, 512);
+          ASSERT_GT (b->module->meterValue.load(), 5.0f);
+          b->module->reset();
+          // One block only: the meter holds a block's largest reduction, so it covers all of the
+          // silence. Old audio left in a delay or a filter would come out as a nonzero sample.
+          auto quiet = constant (2, 512, 0.0f, 0.0f);
+          b->run (quiet, 512);
+          EXPECT_EQ (quiet.getMagnitude (0, quiet.getNumSamples()), 0.0f);
+          EXPECT_EQ (b->module->meterValue.load(), 0.0f);
+          EXPECT_EQ (b->module->crestDb.load(), 0.0f);
+      } },
+    { "AfterAResetTheAutomaticReleaseStartsAfresh", [] {
+          // Release is left at its default, Auto, which holds a sustained reduction the longest.
+          expectResetMatchesFresh (false, { { "thresh", -30.0f } }, "automatic release");
+      } },
+    { "AfterAResetTheFilteredSideDetectorStartsAfresh", [] {
+          // Sidechain filter 3 is the 150 Hz high-pass, whose memory must go as well.
+          expectResetMatchesFresh (false, { { "thresh", -30.0f }, { "detect", 2.0f }, { "schpf", 3.0f } }, "filtered side");
+      } },
+    { "AfterAResetTheMixAndTheConsoleStartAfresh", [] {
+          expectResetMatchesFresh (true, { { "thresh", -30.0f }, { "mix", 50.0f }, { "console", 100.0f } }, "mix and console");
+      } },
+    { "AResetRightAfterPrepareChangesNothing", [] {
+          // The processor resets a module after preparing it, while makeBus only prepares. Both
+          // ways must sound the same, or the other cases would test a state no plug-in runs in.
+          auto resetBus = makeBus (true, { { "mix", 50.0f }, { "thresh", -30.0f } });
+          auto plainBus = makeBus (true, { { "mix", 50.0f }, { "thresh", -30.0f } });
+          resetBus->module->reset();
+          auto a = sine (2, 9600, 330.0, rate, 0.4f);
+          auto p = a;
+          resetBus->run (a, 512);
+          plainBus->run (p, 512);
+          EXPECT_GT (plainBus->module->meterValue.load(), 3.0f);
+          expectSameSamples (a, p, "reset after prepare");
       } },
     { "ABlockWithSamplesButNoChannelLeavesTheCrestFinite", [] {
           auto b = makeBus (false);
@@ -349,9 +424,7 @@
           bad.setSample (1, 3000, std::numeric_limits<float>::infinity());
           clean->run (a, 512);
           broken->run (bad, 512);
-          for (int c = 0; c < 2; ++c)
-              for (int i = 0; i < a.getNumSamples(); ++i)
-                  ASSERT_EQ (bad.getSample (c, i), a.getSample (c, i)) << c << " " << i;
+          expectSameSamples (bad, a, "non-finite against zero");
       } },
     { "TheConsoleSaturatesWithoutAStep", [] {
           // A slow rise far into the console's saturation (a silent key keeps the gain at the +18 dB
